The outline tests judge what VECTOR traces mostly through what MAPVECTOR fills afterwards, so a mistake in one command could hide behind the opposite mistake in the other. For shapes with only upright and level edges, the traced contours should be checked directly: they must close, follow the shape's edge and enclose exactly its cells. Two separate rectangles should be covered too. The outline drawn without %F1 should be compared cell for cell for the rectangle, and a square grown by BLOW should be shown to keep all its own cells.

The exact test of this group is FilledAxisAlignedContoursGiveBackExactlyTheirCells. It runs MAPLEVEL, VECTOR, MAPCLEAR and MAPVECTOR %F1 in one script and then compares marked_cells() with the cells of the shape. That is a good end-to-end check, but it only sees the product of two commands. If VECTOR placed every point one pixel too far to the right and the filling moved everything one cell back to the left, the final set would still be right.

The contours themselves are available through contours(), which gives each one as a plain list of points. For shapes with upright and level edges, the existing comment already states the strong fact: the contours follow pixel borders all the way, so no pixel may differ. I can therefore demand exactness from the point lists as well, without asking MAPVECTOR anything.

What I need is an independent answer to the question of which cells a set of contours encloses. I choose the even-odd rule evaluated at cell centres. For each centre I count the contour edges that cross its row to the right of it, and an odd count means enclosed. The rule treats a contour inside another one as a hole, and it does not care in which direction a contour is traced. That matters because I do not want to assume anything about the tracing direction.

Cell centres also remove the awkward cases of this method. Contour points have whole coordinates, while a centre's row lies at a half, so the row never passes through a point. Level edges have both ends on the same side of the row and drop out. No tolerance and no special handling of corners are needed.

Take the single pixel at (4, 6), whose contour runs through (4, 6), (5, 6), (5, 7), (4, 7) and back to the start. On the row 6.5 only the upright edges at x = 4 and x = 5 count. The centre 3.5 has two crossings to its right and is outside, 4.5 has one and is inside, and 5.5 has none and is outside. The enclosed set is exactly {(4, 6)}, whichever corner the contour starts from.

Enclosing the right cells is not quite the whole claim, so the new test checks the path too. Every point must be one of the corners that edge_corners() gives, and two consecutive points must share x or y. Otherwise a cut corner whose slanted line runs exactly through a cell's centre could still pass the enclosure check. Closing is tested by comparing the first point with the last, and the number of contours is fixed for each shape.

An alternative is to compare the point lists literally with expected corners. I decide against it, because that would pin the start point, the direction and whether points between two corners are kept. None of these is part of what the shapes promise. The enclosure and the path together say what matters and leave the rest open.

The direct test and the fill test should use the same shapes, so the table of shapes moves to namespace scope. The square with a hole is at present spelled out twice, once in the disc test and once in the fill test. A named function lets both use one definition, and the pixels it selects stay the same. The shape that touches the picture's edges stays last in the table, so the comment about the corner coordinate 20 still points to the right one.

I add one shape to the table: two rectangles that do not touch. The square with a hole has two contours where one lies inside the other. Two rectangles side by side also have two contours, but both must count as filled areas. They cover x 2 to 7 with y 3 to 8, and x 11 to 16 with y 10 to 15, so there is free space between them and no question of diagonal contact. Since both tests walk the table, the fill test gains this case as well.

The disc with a hole cannot be held to the same exactness, because its comment allows pixels on the shape's edge to differ after filling. For it I only ask the enclosure rule about the two cells the test already singles out. Cell (9, 10) in the hole must not be enclosed, and (9, 5), whose four neighbours are in the shape, must be. Both lie away from the border, so small differences in how the curve is simplified should not affect them.

OutlinesWriteTheirEdges has a similar gap on the drawing side. It looks at (4, 5), (10, 9) and (7, 5) as marked and (7, 7) as free. A missing cell such as (4, 7) on the left side, or a stray mark at (6, 7), passes unnoticed. With the corner coordinates taken as cells, the outline is the ring of x 4 to 10 and y 5 to 9, which is 20 cells. I build this ring directly from those limits, so the expectation does not depend on VECTOR's own output, and compare the whole set.

For BLOW I stay more careful. The present checks establish that (4, 4) and (13, 13) are filled and that (3, 8) and (14, 8) are not. It is tempting to demand the full square from 4 to 13, but the item's aspect also enters into BLOW, and the vertical reach is probably not something these four cells settle. What growth must guarantee is that the square does not lose any of its own 36 cells, so that is what I add.

The shape's own cells are needed in the direct test, the fill test and the BLOW test, so a small fixture function returns them from the pixels of the shape drawn last. It replaces the loop that the fill test carries inline. The four cells that the BLOW test samples and the four that the outline test samples all stay, because they name the corners and fail with a clearer message than a set comparison.

Everything here rests on contours following pixel borders for such shapes, which the existing exact fill and its comment support. The new checks still have to be confirmed by running them against the program. If one of the path checks fails while the fill passes, that is precisely the kind of hidden disagreement between VECTOR and MAPVECTOR the direct test is meant to bring out.

@@ -1,6 +1,6 @@
 // VECTOR, BLOW and MAPVECTOR on maps classified from simple shapes: contours that close and stay
-// on the shape's edge, shapes given back when filled, outlines grown by BLOW, and the outline
-// list kept from one run to the next.
+// on the shape's edge and enclose its cells, shapes given back when filled, outlines grown by
+// BLOW, and the outline list kept from one run to the next.
 #include <cmath>
 #include <set>
 
@@ -78,6 +78,16 @@
     }
     return out;
   }
+  // The cells of the shape drawn last.
+  std::set<Point> shape_cells() const {
+    std::set<Point> out;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (in_shape(x, y)) out.insert({x, y});
+      }
+    }
+    return out;
+  }
   std::set<Point> marked_cells() {
     std::set<Point> out;
     for (int32_t y = 0; y < kSide; ++y) {
@@ -97,6 +107,49 @@
   }
   return false;
 }
+
+// The cells whose centres the contours enclose by the even-odd rule, so a contour inside another
+// one is a hole. Worked out from the points alone, without MAPVECTOR.
+std::set<Point> enclosed_cells(const std::vector<std::vector<Point>>& contours) {
+  std::set<Point> out;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      bool inside = false;
+      for (const auto& contour : contours) {
+        for (size_t i = 1; i < contour.size(); ++i) {
+          const Point a = contour[i - 1], b = contour[i];
+          // Points have whole coordinates, so the row of a centre never passes through one.
+          if ((a.y < cy) == (b.y < cy)) continue;
+          if (a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y) > cx) inside = !inside;
+        }
+      }
+      if (inside) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+bool square_with_hole(int32_t x, int32_t y) {
+  return x >= 3 && x < 15 && y >= 4 && y < 16 && !(x >= 7 && x < 11 && y >= 8 && y < 12);
+}
+
+// Shapes with upright and level edges only, and the number of contours each one has.
+struct StraightShape {
+  const char* name;
+  bool (*inside)(int32_t, int32_t);
+  size_t contours;
+};
+const StraightShape kStraightShapes[] = {
+    {"one pixel", [](int32_t x, int32_t y) { return x == 4 && y == 6; }, 1},
+    {"square with a hole", square_with_hole, 2},
+    {"two rectangles apart",
+     [](int32_t x, int32_t y) {
+       return (x >= 2 && x < 8 && y >= 3 && y < 9) || (x >= 11 && x < 17 && y >= 10 && y < 16);
+     },
+     2},
+    {"touching the picture's edges", [](int32_t x, int32_t y) { return x < 5 || y >= kSide - 2; }, 1},
+};
 
 TEST_F(OutlineTest, OnePixelGivesItsFourCorners) {
   shape([](int32_t x, int32_t y) { return x == 4 && y == 6; });
@@ -129,11 +182,7 @@
     size_t contours;
   } cases[] = {
       {"disc", [](int32_t x, int32_t y) { return (x - 9) * (x - 9) + (y - 10) * (y - 10) <= 36; }, 1},
-      {"square with a hole",
-       [](int32_t x, int32_t y) {
-         return x >= 3 && x < 15 && y >= 4 && y < 16 && !(x >= 7 && x < 11 && y >= 8 && y < 12);
-       },
-       2},
+      {"square with a hole", square_with_hole, 2},
   };
   for (const Case& c : cases) {
     for (const char* script : {"MAPLEVEL 1; VECTOR (*);", "MAPLEVEL 1; VECTOR %L4 %S200 (*);"}) {
@@ -175,34 +224,42 @@
   // Five rows above the centre: 25 is within the limit of 40, and its four neighbours are in the
   // shape too, so the tolerance for edge pixels does not cover it.
   EXPECT_TRUE(filled.count({9, 5}));
+  // The contours alone place both cells the same way.
+  const std::set<Point> enclosed = enclosed_cells(contours());
+  EXPECT_FALSE(enclosed.count({9, 10}));
+  EXPECT_TRUE(enclosed.count({9, 5}));
+}
+
+TEST_F(OutlineTest, AxisAlignedContoursEncloseExactlyTheirCells) {
+  for (const StraightShape& s : kStraightShapes) {
+    SCOPED_TRACE(s.name);
+    shape(s.inside);
+    run("MAPLEVEL 1; VECTOR (*);");
+    const std::set<Point> edge = edge_corners();
+    const auto found = contours();
+    ASSERT_EQ(found.size(), s.contours);
+    for (const auto& contour : found) {
+      EXPECT_EQ(contour.front(), contour.back());
+      for (size_t i = 1; i < contour.size(); ++i) {
+        const Point a = contour[i - 1], b = contour[i];
+        EXPECT_TRUE(edge.count(b)) << b.x << "," << b.y;
+        // A slanted step would cut a corner.
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      }
+    }
+    EXPECT_EQ(enclosed_cells(found), shape_cells());
+  }
 }
 
 TEST_F(OutlineTest, FilledAxisAlignedContoursGiveBackExactlyTheirCells) {
-  struct Case {
-    const char* name;
-    bool (*inside)(int32_t, int32_t);
-  } cases[] = {
-      {"one pixel", [](int32_t x, int32_t y) { return x == 4 && y == 6; }},
-      {"square with a hole",
-       [](int32_t x, int32_t y) {
-         return x >= 3 && x < 15 && y >= 4 && y < 16 && !(x >= 7 && x < 11 && y >= 8 && y < 12);
-       }},
-      {"touching the picture's edges", [](int32_t x, int32_t y) { return x < 5 || y >= kSide - 2; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shape(c.inside);
+  for (const StraightShape& s : kStraightShapes) {
+    SCOPED_TRACE(s.name);
+    shape(s.inside);
     // Here the contours follow pixel borders all the way, so unlike the disc no pixel may differ.
     // In the last case they also run along the picture's own border, where the corner coordinate
     // 20 lies one past the last pixel.
     run("MAPLEVEL 1; VECTOR (*); MAPCLEAR; MAPVECTOR %F1 (@);");
-    std::set<Point> expected;
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        if (in_shape(x, y)) expected.insert({x, y});
-      }
-    }
-    EXPECT_EQ(marked_cells(), expected);
+    EXPECT_EQ(marked_cells(), shape_cells());
   }
 }
 
@@ -217,6 +274,15 @@
   EXPECT_TRUE(marked.count({10, 9}));
   EXPECT_TRUE(marked.count({7, 5}));
   EXPECT_FALSE(marked.count({7, 7}));
+  // The whole outline is the ring through the cells (4, 5), (10, 5), (10, 9) and (4, 9); the
+  // inside and everything around the ring stay free.
+  std::set<Point> ring;
+  for (int32_t y = 5; y <= 9; ++y) {
+    for (int32_t x = 4; x <= 10; ++x) {
+      if (x == 4 || x == 10 || y == 5 || y == 9) ring.insert({x, y});
+    }
+  }
+  EXPECT_EQ(marked, ring);
 }
 
 TEST_F(OutlineTest, BlowGrowsASquareAndKeepsItWithoutAmount) {
@@ -245,6 +311,8 @@
   EXPECT_TRUE(grown.count({13, 13}));
   EXPECT_FALSE(grown.count({3, 8}));
   EXPECT_FALSE(grown.count({14, 8}));
+  // Growing must not lose any cell of the square itself.
+  for (const Point& p : shape_cells()) EXPECT_TRUE(grown.count(p)) << p.x << "," << p.y;
 }
 
 TEST_F(OutlineTest, BlowJitterFollowsTheGeneratorWithinItsRange) {
